SqliteEngine::transaction() cannot be used inside the work of another transaction. The engine's mutex lets the same thread in again, but the second call then fails with a StoreError, so an operation that protects itself with a transaction cannot be part of a larger one.

A call made inside another transaction's work should run as a part of it. If the inner work throws, only its own writes are undone, and the outer work may catch the exception and carry on. If the outer transaction fails, the inner writes go too. Transactions that are not nested must behave as they do now.

Today transaction() takes m_mutex, executes "BEGIN IMMEDIATE" on m_connection.db, runs work() and executes "COMMIT". If work() or the COMMIT throws, the catch block executes "ROLLBACK" and rethrows. That is correct for a single level. The function never asks whether the connection already has a transaction open, and that is the gap.

The header declares m_mutex as a recursive mutex, precisely so that a transaction can hold it across calls. A second transaction() call from inside work() therefore passes the lock without trouble and reaches "BEGIN IMMEDIATE" on the same connection. SQLite does not allow a BEGIN within a transaction, so SqlStatement::exec throws a StoreError before the inner work has run at all. The locking permits nesting, and the SQL right after it forbids it.

Take an outer work that inserts row A and then calls transaction() with a work that inserts row B. Under the present lines the inner BEGIN throws, the exception leaves the outer work, the outer catch block rolls back, and the caller gets a StoreError with neither row stored. With the new behaviour the inner call opens a savepoint, inserts B and releases the savepoint. The outer COMMIT then stores A and B together.

The simplest remedy would be to detect the open transaction and just call work() inside it. I reject that because it breaks the promise of transaction() that nothing is kept when the work throws. If the inner work wrote half of its rows and threw, and the outer work caught the exception, the outer COMMIT would store that half. A savepoint keeps the promise at each level, since SQLite can undo back to it and leave the earlier writes of the transaction alone.

I need to know whether a call is nested. A depth counter would have to be a new member of the engine, and it could drift from the truth, because SQLite ends a transaction by itself after some errors. sqlite3_get_autocommit() asks the connection directly and returns zero while a transaction is open. Since the mutex is held for the whole of transaction(), the answer can only concern a transaction of the calling thread.

The begin, commit and undo statements now depend on the level, so I want them in one place. I put them into a small file-local class, Transaction. Its constructor begins, commit() ends it successfully, and its destructor undoes it when commit() has not succeeded. migrate() contains the same sequence of "BEGIN IMMEDIATE", "COMMIT" and "ROLLBACK" in a try block of its own. Moving it to the same class leaves one description of how a transaction ends instead of two.

The outermost level keeps "BEGIN IMMEDIATE", because taking the write lock at once is what serialises writers across processes. A nested level needs no lock of its own, since the enclosing transaction took the write lock when it began. Its SAVEPOINT only marks a point to return to. "RELEASE nested" then merges the inner writes into the enclosing transaction and makes nothing durable by itself, so a later failure of the outer work still removes them.

Undoing a nested level takes two statements. "ROLLBACK TO nested" restores the data but leaves the savepoint open, so "RELEASE nested" has to follow. I can use the same savepoint name at every depth, because SQLite resolves a name to the most recent savepoint that carries it. With three levels, the innermost call therefore ends its own savepoint and not the one around it.

As a second example, the outer work inserts A, calls a nested transaction that inserts B and then throws, catches that exception and inserts C. Today the nested BEGIN throws first, so the work that would insert B never starts. If the outer work catches that StoreError, A and C are committed, but the exception it saw is the refused BEGIN and not the one from its own inner work. With the savepoint, B is inserted and undone, the inner work's own exception reaches the outer work, and A and C are committed.

The order of cleanup matters. In transaction() the lock_guard is declared before the Transaction object, so the destructors run in reverse order, and the rollback happens while the mutex is still held. That matches the present catch block, which also runs under the lock. If the opposite order were used, another thread could use the connection between the unlock and the rollback.

The failure paths of a single level stay the same. If the BEGIN throws, the Transaction constructor does not complete, so its destructor does not run and no ROLLBACK is sent, just as the present BEGIN stands before the try. If the COMMIT throws, m_done is still false, and the destructor rolls back. The destructor calls sqlite3_exec directly and ignores its result, as the present code does, so it cannot throw during unwinding or replace the original exception.

One case deserves care. After an error such as a full disk, SQLite may roll back the whole transaction itself, including the outer part. The nested "ROLLBACK TO nested" then finds no savepoint, and its failure is ignored. If the outer work swallows the exception and returns, its COMMIT fails and the caller gets a StoreError. Statements that it runs in between are no longer covered by the transaction, but that already holds for a single-level work that swallows such an error, so nesting adds no new hazard there.

In migrate() the connection is probably never inside a transaction, because migrations run while the engine is being opened. The new class therefore issues "BEGIN IMMEDIATE" there as now. The version is still read again under the write lock, a failing migration still has its name put before the message, and the migration still commits together with its user_version bump. The commit is also still reached when another process has already applied the step and there is nothing to do.

Tests should pin down four outcomes through lease() and transaction(). A nested success is stored with the outer rows. An inner exception caught by the outer work removes only the inner rows. An outer exception after a nested success removes everything. A third level that fails leaves the second level's rows in place. I would also run a plain transaction after each case, to show that no savepoint or transaction is left open. The PostgreSQL engine implements the same interface, and how it treats nesting still has to be checked before shared code relies on it.

@@ -16,6 +16,48 @@
 // schema version of a database is the number of migrations applied to it.
 const Migration kMigrations[] = {
 #include "MigrationsSqlite.inc"
+};
+
+// A transaction from construction to commit(); the destructor undoes it
+// when commit() was not reached or failed. Within a transaction already
+// open on the connection it is a savepoint instead: undoing it keeps what
+// the outer one did before, and committing it leaves the final outcome to
+// the outer one. The caller has the connection to itself all the while.
+class Transaction
+{
+public:
+    explicit Transaction(sqlite3 *db)
+        : m_db(db)
+        , m_nested(sqlite3_get_autocommit(db) == 0)
+    {
+        // IMMEDIATE takes the write lock at once: one writer at a time, also
+        // across processes sharing the file. A savepoint is under the lock
+        // of the outer transaction. All savepoints share one name, which
+        // SQLite takes to mean the innermost.
+        SqlStatement::exec(m_db, m_nested ? "SAVEPOINT nested" : "BEGIN IMMEDIATE");
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    ~Transaction()
+    {
+        if (m_done)
+            return;
+        // ROLLBACK TO leaves the savepoint itself open, hence the RELEASE.
+        // A failure is ignored: after some errors SQLite has already rolled
+        // back the whole transaction.
+        sqlite3_exec(m_db, m_nested ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    void commit()
+    {
+        SqlStatement::exec(m_db, m_nested ? "RELEASE nested" : "COMMIT");
+        m_done = true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_nested;
+    bool m_done = false;
 };
 
 } // namespace
@@ -61,16 +103,12 @@
 void SqliteEngine::transaction(const std::function<void()> &work)
 {
     std::lock_guard lock(m_mutex);
-    // IMMEDIATE takes the write lock at once: one writer at a time, also
-    // across processes sharing the file.
-    SqlStatement::exec(m_connection.db, "BEGIN IMMEDIATE");
-    try {
-        work();
-        SqlStatement::exec(m_connection.db, "COMMIT");
-    } catch (...) {
-        sqlite3_exec(m_connection.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // The mutex is recursive, so `work` may call this again; the inner call
+    // is then a part of this transaction. Declared after the lock, so that
+    // a rollback happens before the mutex is given up.
+    Transaction current(m_connection.db);
+    work();
+    current.commit();
 }
 
 int SqliteEngine::schemaVersion()
@@ -106,23 +144,18 @@
         // Each migration and its version bump commit together or not at
         // all. The version is read again under the write lock: another
         // process starting at the same moment may have just applied it.
-        SqlStatement::exec(db, "BEGIN IMMEDIATE");
-        try {
-            current = readVersion();
-            if (current < migrationCount()) {
-                try {
-                    SqlStatement::exec(db, kMigrations[current].sql);
-                } catch (const StoreError &e) {
-                    throw StoreError(std::string(kMigrations[current].name) + ": " + e.what());
-                }
-                ++current;
-                SqlStatement::exec(db, ("PRAGMA user_version = " + std::to_string(current)).c_str());
+        Transaction step(db);
+        current = readVersion();
+        if (current < migrationCount()) {
+            try {
+                SqlStatement::exec(db, kMigrations[current].sql);
+            } catch (const StoreError &e) {
+                throw StoreError(std::string(kMigrations[current].name) + ": " + e.what());
             }
-            SqlStatement::exec(db, "COMMIT");
-        } catch (...) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
+            ++current;
+            SqlStatement::exec(db, ("PRAGMA user_version = " + std::to_string(current)).c_str());
         }
+        step.commit();
     }
 }
 
